The tests of the report-group entry editor cover its refusal of a number already in use, but not its refusal of an empty name or an empty path pattern. An entry without either is useless to the operator, so a regression there should not go unnoticed. Pin down that a new entry with one of these fields empty is refused and not stored, and that it saves once both are filled.

The summary at the top of these tests says that the entry editor refuses a number in use, and it names no other refusal by the editor. The editor's own contract is wider: OK refuses, with a message, a number below 0 or already taken, and also an empty name or pattern. If the check for an empty name were lost, an entry with the number 5, no name and a valid pattern would go into SheetTab, and probably no test here would fail. An entry without a pattern is worse still, because the pattern is what opening by group turns into report paths.

I put this into a test of its own, placed before the format dialog's test, rather than extending the existing scenario about a number in use. One concern per test keeps a failure easy to read, and the new scenario needs only a single entry. That entry has number 4 and format 1, so a new entry opened from row 0 is numbered 5, which is free. The number therefore cannot cause a refusal, and each refusal must come from the one field left empty. I set both the name and the pattern explicitly before each of the first two presses of OK, and only the pattern before the third, so the test does not depend on which texts the editor copies from the row.

With the name empty and the pattern /报表/<1>/季.KRZ, OnOK should show one message, leave the result different from Accepted and leave SheetTab at one row. With the name 季报 and the pattern empty, the same three things should hold. Clearing the recorder between the two steps makes each count refer to its own step. Checking the row count as well as the dialog result matters, because an editor could store the row first and complain afterwards, and the result alone would not reveal that.

I compare the number of messages and not their wording. The contract promises a message for these two cases but does not give its text, and a guessed text would make the test assert something I have not confirmed. The number below 0 stays out of this scenario: the number field is a checked edit that may filter what is typed, so that case still has to be looked into before a test states what happens.

The last step fills the pattern in the same editor, where the name is still 季报, and presses OK again. This shows that a refusal leaves the editor usable, and it guards against an editor that refuses everything, which would otherwise satisfy the first two steps. Here the result is Accepted, SavedNumber() is 5, and the stored Na and Pth are read back and compared with what was entered. ReadString gives an optional, so I use value_or with an empty text; a failed select then shows up as a mismatch. The summary comment also has to mention the empty name or pattern, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The report-group dialogs: opening by group builds every path of the
 // chosen values, first key slowest, or refuses an empty choice; the entry
-// editor refuses a number in use; the format dialog shows the keys of the
-// chosen format and refuses to delete a format in use.
+// editor refuses a number in use and an empty name or pattern; the format
+// dialog shows the keys of the chosen format and refuses to delete a format
+// in use.
 #include "ReportTablesFixture.h"
 
 #include "db/SqlHelpers.h"
@@ -129,6 +130,43 @@
     EXPECT_EQ(list->GetSelectedItem(), 1) << "the new last row";
 }
 
+TEST_F(GroupDialogsDb, TheEntryEditorRefusesAnEmptyNameOrPatternAndSavesOnceBothAreFilled)
+{
+    AddEntry(4, 1, QStringLiteral("/报表/<1>.KRZ"));
+    CBbGroupDlg groups(&db);
+    groups.InitDialog();
+    // The editor proposes 5, which is free, so each refusal below is due to the one empty field.
+    CBbGroupEditDlg editor(groups.List(), true, 0);
+    editor.InitDialog();
+    auto *name = FindControlAs<QLineEdit>(&editor, CBbGroupEditDlg::IdName);
+    auto *pattern = FindControlAs<QLineEdit>(&editor, CBbGroupEditDlg::IdPattern);
+    ASSERT_TRUE(name && pattern);
+
+    name->setText(QString());
+    pattern->setText(QStringLiteral("/报表/<1>/季.KRZ"));
+    editor.OnOK();
+    EXPECT_EQ(messages.count(), 1) << "an empty name";
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From SheetTab")), 1);
+    messages.clear();
+
+    name->setText(QStringLiteral("季报"));
+    pattern->setText(QString());
+    editor.OnOK();
+    EXPECT_EQ(messages.count(), 1) << "an empty pattern";
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From SheetTab")), 1);
+
+    pattern->setText(QStringLiteral("/报表/<1>/季.KRZ"));
+    editor.OnOK();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.SavedNumber(), 5);
+    EXPECT_EQ(ReadString(&db, QStringLiteral("Select Na From SheetTab Where N1=5")).value_or(QString()),
+              QStringLiteral("季报"));
+    EXPECT_EQ(ReadString(&db, QStringLiteral("Select Pth From SheetTab Where N1=5")).value_or(QString()),
+              QStringLiteral("/报表/<1>/季.KRZ"));
+}
+
 TEST_F(GroupDialogsDb, TheFormatDialogFollowsTheChosenFormatAndKeepsFormatsInUse)
 {
     AddEntry(1, 2, QStringLiteral("/报表/<1>/<2>.KRZ"));
